The lifecycle tests check per-frame handlers only on components that derive directly from Component. Cover components that derive from another component too: a handler inherited from that base must still run each frame, alone or beside one the derived class adds, because losing it would be silent.

HandlersRunWhetherDeclaredPublicOrNot ticks three frames and expects late->late and hidden->updates to be 3, then expects Component::OverriddenHandlers<OnlyLate>() to be 4. OnlyLate and HiddenUpdate both derive directly from Component, so the type being inspected is always the type that declares the handler. The engine lists a component only for the handlers this function reports, and the function promises to count a handler declared by a base between T and Component. These checks do not exercise that promise.

The gap matters because the detection compares the type of &T::LateUpdate with a pointer to member of Component. For a class that merely inherits the handler from OnlyLate, that expression has the type void (OnlyLate::*)(), which names neither the derived class nor Component. If the comparison were rewritten to ask whether T itself declares the handler, OnlyLate would still give 4 and the present checks would pass. An empty class derived from OnlyLate would give 0, and its late counter would stay at 0 with no error.

I add two small components on top of OnlyLate. InheritsLate declares nothing, and AddsUpdate declares a public Update of its own. With the detection as it stands, InheritsLate gives 4 and AddsUpdate gives 5, which is 1 for Update plus 4 for LateUpdate. After Tick(3) every counter involved should be 3. I derive from OnlyLate rather than HiddenUpdate because a non-public handler counts as declared without any type comparison, so it would not exercise the comparison that is at risk.

The new test pins both the flags and the counters. The flags show that no unneeded handler is listed, which the counters cannot reveal, since an empty base Update would run unnoticed. The counters show that the flags lead to real calls on the derived object. I keep this in a separate test, so that a failure says whether access or inheritance is at fault, and the existing expectations stay as they are.

@@ -279,6 +279,13 @@
 private:
     void Update() override { ++updates; }
 };
+// Declares no handler itself: its LateUpdate comes from the class between it and Component.
+class InheritsLate : public OnlyLate {};
+class AddsUpdate : public OnlyLate {
+public:
+    int updates = 0;
+    void Update() override { ++updates; }
+};
 }  // namespace
 
 TEST_F(LifecycleTest, HandlersRunWhetherDeclaredPublicOrNot) {
@@ -288,6 +295,18 @@
     EXPECT_EQ(late->late, 3);
     EXPECT_EQ(hidden->updates, 3);
     EXPECT_EQ(Component::OverriddenHandlers<OnlyLate>(), 4);  // only LateUpdate is listed
+}
+
+TEST_F(LifecycleTest, HandlersInheritedFromAnotherComponentRunToo) {
+    auto* inherits = CreateNode("i")->AddComponent<InheritsLate>();
+    auto* adds = CreateNode("a")->AddComponent<AddsUpdate>();
+    Tick(3);
+    EXPECT_EQ(inherits->late, 3);
+    EXPECT_EQ(adds->late, 3);
+    EXPECT_EQ(adds->updates, 3);
+    // Update counts 1 and LateUpdate 4; a handler that only Component declares is not listed.
+    EXPECT_EQ(Component::OverriddenHandlers<InheritsLate>(), 4);
+    EXPECT_EQ(Component::OverriddenHandlers<AddsUpdate>(), 5);
 }
 
 namespace {
